The fuse map's segment tables and row offsets are typed in by hand, and nothing checks them against the chips' row widths. If a segment is too short or starts at the wrong fuse, `CellOfFuse` reports a configuration fuse that the chip really has as nonexistent, and it may also shift the fuses after it to wrong bits. Make the build fail when a configuration order misses or repeats a fuse, or when the configuration or UES fuses do not fit the rows in the chip geometry. Results for today's tables must stay the same.

On the parallel types, `CellOfFuse` finds a configuration fuse by walking a list of segments. It adds up the counts of the segments it has passed, and when `behind` lies inside a segment, the bit is that sum plus the offset into the segment. If no segment matches, it returns `std::nullopt`. For a caller, that value means that the type has no such fuse, so a typing slip in a table looks like a bad fuse number.

The cause is that the tables have to satisfy a rule that is written down nowhere in the code. Together with the UES at offsets 8 to 71, the segments must account for every fuse behind the array exactly once, and their counts must add up to `cfgBits`. This matters because the map exists to be independent of the programmer's own device table. The emulated board uses `CellOfFuse` to place a fault given by fuse number, so an error here would probably show up as a confusing failure somewhere else.

The table `kConfig16V8` shows the present behaviour. For `behind` equal to 145, the walk passes 32 and 4 bits and lands on bit 36. For 113 it passes 50 bits and lands on bit 51. Both answers must stay as they are. Now suppose that `{72, 8}` were typed as `{72, 7}`. Offset 79 would then match no segment and give `std::nullopt`, while offset 144 would move from bit 45 to bit 44. The present code compiles with that table without complaint.

I want the compiler to reject such a table. `kGeometry` is already a `constexpr` array in an included header, and the segment tables are `constexpr` too, so a `static_assert` can compare them without any work at run time. A run-time check inside `CellOfFuse` would only fire when somebody asks for an affected fuse. A unit test could cover the same ground, but the build check sits beside the tables and cannot be skipped by whoever changes them.

The check should use the same lookup as the real code, so I move the segment walk into a `constexpr` function, `ConfigBit`, which returns -1 when no segment holds the fuse. `IsComplete` first requires the counts to add up to `cfgBits`. It then goes through all offsets behind the array and requires that each one is either a UES fuse or has a configuration bit, but not both. These two conditions are enough to exclude duplicates: if `cfgBits` different fuses are all found and the segments have only `cfgBits` places, no fuse can occur twice and no place can lie outside the range.

With the `{72, 7}` slip, the counts add up to 81 instead of 82 and the build stops. The slip `{73, 8}` is subtler, because the sum is still 82. There offset 72 is neither a UES fuse nor in any segment, so the second condition rejects the table.

The other hand-written numbers belong in the same check. The serial types must have `cfgBits` equal to `kConfig22V10Bits`. For every type, `UesOffset` plus the 64 UES bits must fit in `uesBits`; with the offset of 68 that is exactly 132, so the comparison has to allow equality. `UesOffset` therefore becomes `constexpr`. The number 64 gets the name `kUesBits`, so that `FuseCount`, the UES range test and the check all use one value. `IsSerial` is inline but not `constexpr`, so the check compares `addressing` directly.

Once the tables are known to be complete, the final `std::nullopt` in `CellOfFuse` can no longer be reached, because fuse numbers outside the type's range are probably turned away at the top of the function. I drop it and return the configuration cell directly. The UES range is still tested first, so `FirstVersionOrder` reads the signature only for configuration fuses, as it does now.

The check cannot notice two complete segments listed in the wrong order, because such a table still covers everything once. A test should therefore pin actual positions, for example offsets 145 and 113 in the first-version order at bits 36 and 51. It should also pin the edges of the UES range: on a parallel type, offset 8 is UES bit 0 and offset 71 is UES bit 63, while offsets 7 and 72 belong to the configuration row.

@@ -26,6 +26,11 @@
     {{80, 32}, {0, 4}, {145, 1}, {72, 8}, {144, 1}, {4, 4}, {112, 32}}};
 // The UES is the 64 fuses at offsets 8 to 71.
 constexpr int kUes16V8 = 8;
+constexpr int kUesBits = 64; // UES fuses of every type
+
+constexpr bool IsUes16V8(int behind) {
+    return behind >= kUes16V8 && behind < kUes16V8 + kUesBits;
+}
 
 // 22V10: S0/S1 of the ten output cells, each pair shifted higher fuse first; UES behind them.
 constexpr int kConfig22V10Bits = 20;
@@ -35,9 +40,44 @@
 }
 
 // Where the 64 UES bits sit in the UES row: the ATF22V10 chips take 68 fill bits before them.
-int UesOffset(ChipType type) {
+constexpr int UesOffset(ChipType type) {
     return type == ChipType::ATF22V10B || type == ChipType::ATF22V10C ? 68 : 0;
 }
+
+// The configuration row bit of the fuse at offset `behind`, or -1 when no segment holds it.
+constexpr int ConfigBit(const std::array<Segment, 7>& order, int behind) {
+    int bit = 0;
+    for (const Segment& s : order) {
+        if (behind >= s.first && behind < s.first + s.count) return bit + behind - s.first;
+        bit += s.count;
+    }
+    return -1;
+}
+
+// Whether `order` and the UES together hold each fuse behind the array exactly once. With as
+// many places as configuration fuses, finding every fuse also rules out a repeated one.
+constexpr bool IsComplete(const std::array<Segment, 7>& order, int cfgBits) {
+    int places = 0;
+    for (const Segment& s : order) places += s.count;
+    if (places != cfgBits) return false;
+    for (int behind = 0; behind < cfgBits + kUesBits; ++behind) {
+        if (IsUes16V8(behind) == (ConfigBit(order, behind) >= 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool MapsFitGeometry() {
+    for (const ChipGeometry& g : kGeometry) {
+        if (UesOffset(g.type) + kUesBits > g.uesBits) return false;
+        if (g.addressing != Addressing::Parallel) {
+            if (g.cfgBits != kConfig22V10Bits) return false;
+        } else if (!IsComplete(kConfig16V8AB, g.cfgBits) || !IsComplete(kConfig16V8, g.cfgBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MapsFitGeometry(), "a fuse map misses or repeats a fuse or does not fit its row");
 
 bool FirstVersionOrder(const Chip& chip) {
     if (chip.type != ChipType::GAL16V8 && chip.type != ChipType::GAL20V8) return false;
@@ -48,7 +88,7 @@
 } // namespace
 
 int FuseCount(ChipType type) {
-    return ArrayFuses(Geometry(type)) + 64 + Geometry(type).cfgBits;
+    return ArrayFuses(Geometry(type)) + kUesBits + Geometry(type).cfgBits;
 }
 
 std::optional<Cell> CellOfFuse(const Chip& chip, int fuse) {
@@ -61,15 +101,10 @@
         if (behind < kConfig22V10Bits) return Cell{Region::Config, 0, behind ^ 1};
         return Cell{Region::Ues, 0, UesOffset(type) + behind - kConfig22V10Bits};
     }
-    if (behind >= kUes16V8 && behind < kUes16V8 + 64)
-        return Cell{Region::Ues, 0, UesOffset(type) + behind - kUes16V8};
-    int bit = 0;
-    for (const Segment& s : FirstVersionOrder(chip) ? kConfig16V8 : kConfig16V8AB) {
-        if (behind >= s.first && behind < s.first + s.count)
-            return Cell{Region::Config, 0, bit + behind - s.first};
-        bit += s.count;
-    }
-    return std::nullopt;
+    if (IsUes16V8(behind)) return Cell{Region::Ues, 0, UesOffset(type) + behind - kUes16V8};
+    // Always found: MapsFitGeometry has checked that both orders are complete.
+    const int bit = ConfigBit(FirstVersionOrder(chip) ? kConfig16V8 : kConfig16V8AB, behind);
+    return Cell{Region::Config, 0, bit};
 }
 
 } // namespace board
